The editor benchmarks load and save a genus of one size, 2,000 species. Their times therefore do not show how much comes from the species and how much from the 200,000-genus database and the window. Measure the same two steps, Cancel and Save, on a genus of 20 species as well, so that the difference between the results shows what the species cost. The two existing benchmarks must keep their names, iteration counts and genus, so that older figures stay comparable. Every Save result should also state how many species the list held.

Prepare appends one genus, megakorva, with 2,000 species to a copy of the large database, writes a tree with that single genus under one class, and leaves it selected. The two benchmarks then trigger EditorCancel and EditorSave on whatever Prepare left on screen. Each step therefore has exactly one size, and each result is a single time with nothing to compare it to.

That is a weak measurement, above all for Save. The file's comments say that Save rewrites the database, so its time contains a part that depends on the 200,000 genera already there and a part that depends on the 2,000 species lines in the editor. If the figure rises, I cannot tell which of the two parts grew. Cancel has the same problem on a smaller scale, because refilling the boxes is a fixed cost and refilling the list grows with its rows.

The simplest way to separate the parts is a second genus that differs only in its number of species. I choose 20, which is small enough that the species hardly count and still gives the list rows to draw. Both records get the same text in every field except id and name, and those have the same length in both genera. The text therefore still says "A large genus." for the small one. That reads a little oddly, but it keeps the records comparable and leaves the megakorva record exactly as it is.

I consider making the species count a benchmark argument, as the library allows. That would change the reported name of the 2,000-species benchmarks, because the library adds the argument to the name, and anyone comparing with earlier figures would lose the match. I prefer to move each body into a function that takes the genus, and to keep BM_LoadEditor2000Species and BM_SaveGenus2000Species as thin functions that call it. The small genus gets two functions of the same shape, with the same 10 and 5 iterations.

With two genera, a benchmark can no longer rely on the selection that Prepare made. Each one has to put its own genus on screen before the timing starts, which also makes it independent of the order of the benchmarks and of any filter on the command line. Selecting a branch might change the visible page, so the helper that selects the genus also sets the Editor page and tab index 3 each time, and then processes the pending events. All of this happens before TimeSteps is called, so none of it enters the measured time.

The helper returns the number of rows in the species list, and Prepare uses that to check both genera: it succeeds only when the list shows 20 rows for the first and 2,000 for the second. Today it checks only for 2,000. Prepare shows the small genus first and the large one last, so it still ends with megakorva selected. If either count is wrong, it returns false, as it does now for a wrong count, and main resets the window, so the benchmarks are skipped with the existing message.

As an example, take Save. Today the run gives one line for BM_SaveGenus2000Species with a time and the MB counter. Afterwards there are two lines, one with a rows counter of 20 and one with 2,000, and their MB values are nearly equal, because both saves rewrite the same database. The difference between the two times is then the cost of 1,980 more species, and the smaller time is close to the cost of the database alone. For Cancel, the rows counter is still read after the timed steps, so it also shows that the list was refilled, with 20 or 2,000 rows.

The copy of the database grows by one record line and 20 species lines, so it receives 2,022 appended lines instead of 2,001. Beside 200,000 genera this should not matter to the existing figures. The small genus is registered before the large one in each pair. For Save this means that the 2,000 species lines are not yet in the user database when the small genus is saved for the first time, unless someone repeats or reorders the runs.

Leaving one genus for another could in principle make the editor ask about unsaved changes. Cancel reloads the record and Save writes it, so neither should leave any changes behind, and no benchmark types into the boxes. I also assume that the large data holds no genus with the id minikorva. It is probably safe, since megakorva rests on the same assumption, and the row check in Prepare would most likely expose a clash.

There is no separate test to write here, since the row counts are the check. A run with the large data present should list four benchmarks, with rows of 20 and 2,000 for both Cancel and Save. A run without the data should still print the hint about the generator and skip all four. The opening comment of the file also has to name both sizes, because it speaks of a single genus of 2,000 species.

@@ -1,6 +1,6 @@
-// The branch detail editor on large data: filling the Editor page with a genus of 2,000 species,
-// and Save of that genus into the 200,000-genus database and its user database. Reads the large
-// genus database from ORV_LARGE_DATA (default large-data/ of the repository; made by
+// The branch detail editor on large data: filling the Editor page with a genus of 20 species and
+// one of 2,000, and Save of each into the 200,000-genus database and its user database. Reads the
+// large genus database from ORV_LARGE_DATA (default large-data/ of the repository; made by
 // tools/gen_large_data.py).
 #include "AppState.h"
 #include "Form_Main.h"
@@ -26,54 +26,81 @@
 QTemporaryDir* Folder = nullptr;
 std::unique_ptr<TFormMain> Window;
 
+// The genera that Prepare adds, alike but for their species: what the small one costs is mostly
+// the share of the database and the window, what the large one costs more is that of its species.
+struct TBenchGenus {
+    const char* Id;
+    const char* Name;
+    int Species;
+};
+constexpr TBenchGenus SmallGenus{"minikorva", "Minikorva", 20};
+constexpr TBenchGenus LargeGenus{"megakorva", "Megakorva", 2000};
+
+// Selects the genus, with the species list on screen, so that drawing its rows is measured too.
+// Returns the number of rows in the list.
+int ShowGenus(const TBenchGenus& genus) {
+    Window->SelectNode(FindTreeNode(Window->Tree(), MakeNodeKey(5, genus.Id, "", "")));
+    auto* info = Window->findChild<QTabWidget*>("InfoPageControl");
+    info->setCurrentWidget(Window->findChild<QWidget*>("EditorTabSheet"));
+    Window->findChild<QTabWidget*>("EditorPageControl")->setCurrentIndex(3);
+    QApplication::processEvents();
+    return Window->findChild<QListView*>("SpeciesListView")->model()->rowCount();
+}
+
 bool Prepare() {
     if (!QFile::exists(LargeData() + "/genus.dat"))
         return false;
     Folder = MakeProgramFolder();
     const QString dst = Folder->path() + "/";
-    // Save rewrites the database, so it is a copy, with a genus of 2,000 species at its end.
+    // Save rewrites the database, so it is a copy, with the small and the large genus at its end.
     QFile::remove(dst + "genus.dat");
     QFile::copy(LargeData() + "/genus.dat", dst + "genus.dat");
     {
         std::ofstream genus((dst + "genus.dat").toStdString(), std::ios::binary | std::ios::app);
-        genus << "megakorva#Megakorva#great one#A large genus.|With two lines.#Soarer#Great "
-                 "korvel#-#####big\r\n";
-        for (int i = 0; i < 2000; ++i)
-            genus << "\t#species" << i << "#meaning " << i << "#Described from the steppe.|Rare\r\n";
+        for (const TBenchGenus& added : {SmallGenus, LargeGenus}) {
+            genus << added.Id << "#" << added.Name
+                  << "#great one#A large genus.|With two lines.#Soarer#Great korvel#-#####big\r\n";
+            for (int i = 0; i < added.Species; ++i)
+                genus << "\t#species" << i << "#meaning " << i << "#Described from the steppe.|Rare\r\n";
+        }
         std::ofstream tree((dst + "classifytree.dat").toStdString(), std::ios::binary);
-        tree << "#c1#Korvelia#the korvels\r\n\t\t\t\t\t#megakorva#Megakorva#the big one\r\n";
+        tree << "#c1#Korvelia#the korvels\r\n\t\t\t\t\t#minikorva#Minikorva#the small one\r\n"
+                "\t\t\t\t\t#megakorva#Megakorva#the big one\r\n";
     }
     Window = std::make_unique<TFormMain>();
     Window->show();
-    Window->SelectNode(FindTreeNode(Window->Tree(), MakeNodeKey(5, "megakorva", "", "")));
-    // The species list on screen, so that drawing its rows is measured too.
-    auto* info = Window->findChild<QTabWidget*>("InfoPageControl");
-    info->setCurrentWidget(Window->findChild<QWidget*>("EditorTabSheet"));
-    Window->findChild<QTabWidget*>("EditorPageControl")->setCurrentIndex(3);
-    QApplication::processEvents();
-    return Window->findChild<QListView*>("SpeciesListView")->model()->rowCount() == 2000;
+    return ShowGenus(SmallGenus) == SmallGenus.Species && ShowGenus(LargeGenus) == LargeGenus.Species;
 }
 
 // Cancel refills every box and the species list from the record on screen: the editor's part of
 // presenting the genus.
-void BM_LoadEditor2000Species(benchmark::State& state) {
+void LoadEditor(benchmark::State& state, const TBenchGenus& genus) {
     if (!Window) {
         state.SkipWithError("no large data: run tools/gen_large_data.py");
         return;
     }
+    ShowGenus(genus);
     TimeSteps(state, [] { Window->Action(TAction::EditorCancel)->trigger(); });
     state.counters["rows"] = Window->findChild<QListView*>("SpeciesListView")->model()->rowCount();
 }
+void BM_LoadEditor20Species(benchmark::State& state) { LoadEditor(state, SmallGenus); }
+void BM_LoadEditor2000Species(benchmark::State& state) { LoadEditor(state, LargeGenus); }
+BENCHMARK(BM_LoadEditor20Species)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_LoadEditor2000Species)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_SaveGenus2000Species(benchmark::State& state) {
+// Save rewrites the whole database whatever the genus holds; the small genus shows that part.
+void SaveGenus(benchmark::State& state, const TBenchGenus& genus) {
     if (!Window) {
         state.SkipWithError("no large data: run tools/gen_large_data.py");
         return;
     }
+    state.counters["rows"] = ShowGenus(genus);
     TimeSteps(state, [] { Window->Action(TAction::EditorSave)->trigger(); });
     state.counters["MB"] = static_cast<double>(QFileInfo(Folder->path() + "/genus.dat").size()) / 1e6;
 }
+void BM_SaveGenus20Species(benchmark::State& state) { SaveGenus(state, SmallGenus); }
+void BM_SaveGenus2000Species(benchmark::State& state) { SaveGenus(state, LargeGenus); }
+BENCHMARK(BM_SaveGenus20Species)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SaveGenus2000Species)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
